The tests for the SQLite store do not check two things a frame's commit carries: the game's journal rows and the notifications scheduled in that frame. A store that lost, reordered or wrongly kept them would still pass here. We want the tests to show that both survive a reopen, that journal rows come back oldest first and are cut at the right minute, that a wiped game keeps its journal, that a replaced journal leaves the keys alone, and that a refused commit or a stale write-ahead log brings neither in. Saves carrying them should still wait for no disk sync.

A `change_set` carries more than keys. It also has `notifications`, `journal_appends`, `journal_drop_before` and `journal_clear`, and `persistence` documents what each of them promises. The change sets at the places I am about to touch fill only `writes`: the blocked commit sets `k` to 2, the frames in the sync test set `minute`, and the old game in the write-ahead log test sets `gold` and `name`. None of them carries a journal row or a notification.

That matters because the journal is a separate table with its own statements, and scheduled notifications have theirs too. A mistake there, such as a wrong comparison in the cut or a forgotten loop over `notifications`, does not disturb the key table. Checks on `contents` would therefore still pass while the player loses the story of a run or a reminder. There may be a separate test of the journal class, which still has to be checked, but what I care about here is the behaviour through `sqlite_store::commit`.

The fixture already has `contents`, which loads the keys, checks the load and returns them in a form that compares easily. I want the same for the journal, so I add `journal_of` beside it. It returns a `std::vector<journal_row>` and not a map, because the order of the rows is part of the promise and a map would hide it. `journal_row` has a defaulted `operator==`, so whole vectors can be compared directly and no field is overlooked.

The first new case is about order and the cut. It commits rows at minutes 10 and 25 together, then a row at minute 40 in a change set that holds nothing else. After a reopen the journal must be exactly those three, oldest first. The second commit also shows that a journal row alone counts as a change, so `empty()` must not swallow it. A key named `raid` sits beside a row of kind `raid`, which keeps the two kinds of storage apart.

The cut needs a boundary value. `journal_drop_before` says that rows before the given minute are dropped, so a cut at 25 must remove the row at 10 and keep the row at 25. The same change set appends a row at minute 60, and the expected journal afterwards is 25, 40, 60. A store that compared with "at or before" would return 40 and 60 and fail. A second cut, at 41 and with no appends, leaves only minute 60 and shows that a cut by itself is also carried out.

I deliberately do not append a row older than the cut in the same change set. The header says that both go in one transaction, but it does not say which of them goes first, so a check on that would fix an accident and not a promise. For the same reason each row within a loaded journal has its own minute: the order of two rows with an equal minute is not spelled out either.

The second new case separates the two ways of emptying things. `clear_all` removes the keys and the own entries, yet the journal outlives it, because the end of a run belongs to its story. With `food` at 3 and a row at minute 10, a wipe that writes `food` as 20 and appends a row at minute 90 must leave `food` at 20 and both rows in the journal. A store that emptied the journal table on `clear_all` would return only the row at minute 90.

`journal_clear` is the reverse: the journal of an imported game replaces the old one, and the keys are not its business. The documentation does fix the order here, since every row is dropped before the appends. The case therefore clears and appends rows at minutes 5 and 8 in one change set, and expects exactly those two. Clearing alone then leaves an empty journal with `food` still at 20.

For notifications, the existing test goes through `add_notification`, one call at a time. The new case mixes that path with the `notifications` of a change set, because both should end up in the same queue. One is added directly for time 100, a frame brings 300 and 200 in that order, and a change set holding only a notification brings 400. After a reopen, asking for what is due at 300 must give the three at 100, 200 and 300, oldest first. Once those are marked shown, the next fire time must be 400. One of the frame's notifications is also compared field by field, so a swapped icon or channel is noticed.

The commit blocked by `BEGIN IMMEDIATE` is the natural place to check that a lost frame leaves nothing behind. Today `two` holds only the key, and after the rollback the test sees `k` at 1. With a notification and a journal row in the same change set, the test also expects no fire time and an empty journal. To be fair, the other connection's lock would stop most stray writes as well, so this does not prove atomicity in every failure. It does show that nothing is left over from the refusal.

The retry is worth more than it gives now. At present the test only checks that committing `two` again succeeds. I add that `k` is then 2, that exactly one notification is due at 100, and that the journal equals `two.journal_appends`. If the refused attempt had left something behind that the retry then doubled, the count or the vector comparison would show it.

The sync test counts the disk syncs of three frames after the open. Real frames can carry journal rows and notifications, so each frame now has one of each along with its `minute` key. The expected count does not change: the commit is still one transaction, and the rows it adds are tiny, so I expect no checkpoint. The loop runs once for a new store and once for the same store opened again, so the second pass adds to rows already there. That is why I make no claim about the journal's contents in that test.

The stale log test needs the same widening. The old game's commit sits in the write-ahead log when its store is deleted, and the test checks only that no keys return. I give that commit a notification for time 100 and a journal row, then require that the new store has no unshown fire time and an empty journal. An old reminder popping up in a new game would be just as wrong as old gold. The byte comparison of the log set aside is unaffected, because it compares with whatever bytes the old game produced.

I considered putting everything into new tests and leaving the existing ones alone. That would mean repeating the second connection, the counting disk and the copied log for two extra fields each, so adding to the existing change sets is smaller and closer to what a frame really saves. No existing check is loosened, and no new header is needed, since the types come from the store's own includes.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::change_set;
+using platform::journal_row;
 using platform::result;
 using platform::sqlite_store;
 using platform::stored_entry;
@@ -55,6 +56,13 @@
         std::map<std::string, stored_value> by_key;
         for (auto& e : entries) by_key.emplace(e.key, e.value);
         return by_key;
+    }
+
+    static std::vector<journal_row> journal_of(sqlite_store& store) {
+        std::vector<journal_row> rows;
+        const result loaded = store.load_journal(rows);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        return rows;
     }
 };
 
@@ -158,6 +166,73 @@
     EXPECT_THAT(contents(*reopened), testing::IsEmpty());
 }
 
+TEST_F(sqlite_store_test, journal_rows_are_read_oldest_first_and_cut_by_minute) {
+    const std::map<std::string, stored_value> keys{{"raid", std::int32_t{5}}};
+    {
+        auto store = open_ok();
+        EXPECT_THAT(journal_of(*store), testing::IsEmpty());
+        change_set frame;
+        frame.writes = {{"raid", std::int32_t{5}}};  // a key named like a kind is another thing
+        frame.journal_appends = {{10, "start", "food=20"}, {25, "raid", "from=north lost=3"}};
+        ASSERT_TRUE(store->commit(frame).ok);
+        change_set next;
+        next.journal_appends = {{40, "harvest", "food=55"}};
+        ASSERT_TRUE(store->commit(next).ok);  // a journal row alone is a commit too
+    }
+    auto reopened = open_ok();
+    const std::vector<journal_row> all{
+        {10, "start", "food=20"}, {25, "raid", "from=north lost=3"}, {40, "harvest", "food=55"}};
+    EXPECT_EQ(journal_of(*reopened), all);
+    EXPECT_EQ(contents(*reopened), keys);
+
+    // Rows before the minute go; the row of that very minute stays.
+    change_set cut;
+    cut.journal_drop_before = 25;
+    cut.journal_appends = {{60, "raid", "from=east lost=0"}};
+    ASSERT_TRUE(reopened->commit(cut).ok);
+    const std::vector<journal_row> after_cut{
+        {25, "raid", "from=north lost=3"}, {40, "harvest", "food=55"}, {60, "raid", "from=east lost=0"}};
+    EXPECT_EQ(journal_of(*reopened), after_cut);
+
+    change_set cut_alone;
+    cut_alone.journal_drop_before = 41;
+    ASSERT_TRUE(reopened->commit(cut_alone).ok);
+    EXPECT_EQ(journal_of(*reopened), (std::vector<journal_row>{{60, "raid", "from=east lost=0"}}));
+    EXPECT_EQ(contents(*reopened), keys);
+}
+
+// A run's end is the journal's story: wiping the game keeps the journal, and
+// replacing the journal keeps the game.
+TEST_F(sqlite_store_test, the_journal_outlives_a_wipe_and_is_cleared_without_the_keys) {
+    auto store = open_ok();
+    change_set frame;
+    frame.writes = {{"food", std::int32_t{3}}};
+    frame.journal_appends = {{10, "start", "food=20"}};
+    ASSERT_TRUE(store->commit(frame).ok);
+
+    change_set wipe;
+    wipe.clear_all = true;
+    wipe.writes = {{"food", std::int32_t{20}}};
+    wipe.journal_appends = {{90, "end", "reason=hunger"}};
+    ASSERT_TRUE(store->commit(wipe).ok);
+    const std::map<std::string, stored_value> keys{{"food", std::int32_t{20}}};
+    EXPECT_EQ(contents(*store), keys);
+    EXPECT_EQ(journal_of(*store), (std::vector<journal_row>{{10, "start", "food=20"}, {90, "end", "reason=hunger"}}));
+
+    change_set imported;
+    imported.journal_clear = true;  // the clearing comes before the appends
+    imported.journal_appends = {{5, "start", "food=7"}, {8, "raid", "from=west lost=1"}};
+    ASSERT_TRUE(store->commit(imported).ok);
+    EXPECT_EQ(journal_of(*store), imported.journal_appends);
+    EXPECT_EQ(contents(*store), keys);
+
+    change_set clear_alone;
+    clear_alone.journal_clear = true;
+    ASSERT_TRUE(store->commit(clear_alone).ok);
+    EXPECT_THAT(journal_of(*store), testing::IsEmpty());
+    EXPECT_EQ(contents(*store), keys);
+}
+
 TEST_F(sqlite_store_test, a_store_of_the_first_layout_gains_the_own_table_and_keeps_its_keys) {
     {
         auto store = open_ok();
@@ -206,12 +281,20 @@
     EXPECT_TRUE(store->commit(change_set{}).ok);
     change_set two;
     two.writes = {{"k", std::int32_t{2}}};
+    two.notifications = {{"raid", "at the gate", 100, "", "", "raids"}};
+    two.journal_appends = {{2, "raid", "lost=1"}};
     const result blocked = store->commit(two);
     EXPECT_FALSE(blocked.ok);
     EXPECT_THAT(blocked.error, HasSubstr(file_.string()));
     ASSERT_EQ(sql("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(contents(*store), (std::map<std::string, stored_value>{{"k", std::int32_t{1}}}));
+    EXPECT_EQ(store->next_unshown_fire_time(), std::nullopt);
+    EXPECT_THAT(journal_of(*store), testing::IsEmpty());
+    // The same change set, given again, lands whole and once.
     ASSERT_TRUE(store->commit(two).ok);
+    EXPECT_EQ(contents(*store), (std::map<std::string, stored_value>{{"k", std::int32_t{2}}}));
+    EXPECT_EQ(store->unshown_notifications_due(100).size(), 1u);
+    EXPECT_EQ(journal_of(*store), two.journal_appends);
     sqlite3_close(other);
 }
 
@@ -230,6 +313,8 @@
         for (std::int32_t minute = 1; minute <= 3; ++minute) {
             change_set frame;
             frame.writes = {{"minute", minute}};
+            frame.notifications = {{"due", "soon", 100 + minute, "", "", ""}};
+            frame.journal_appends = {{minute, "raid", "lost=1"}};
             ASSERT_TRUE(store->commit(frame).ok);
         }
         EXPECT_EQ(sync_counting_disk::syncs(), at_open);
@@ -447,6 +532,8 @@
         auto old_game = open_ok();
         change_set values;
         values.writes = {{"gold", std::int32_t{999}}, {"name", std::string("old game")}};
+        values.notifications = {{"old game", "come back", 100, "", "", ""}};
+        values.journal_appends = {{10, "start", "gold=999"}};
         ASSERT_TRUE(old_game->commit(values).ok);
         // What a crash leaves: the commit sits in the log, not yet in the store.
         old_wal = bytes_of(wal);
@@ -462,6 +549,8 @@
     auto store = sqlite_store::open(file_, outcome, &log);
     ASSERT_NE(store, nullptr) << outcome.error;
     EXPECT_THAT(contents(*store), testing::IsEmpty());
+    EXPECT_EQ(store->next_unshown_fire_time(), std::nullopt);
+    EXPECT_THAT(journal_of(*store), testing::IsEmpty());
 
     std::filesystem::path wal_aside = wal;
     wal_aside += ".orphan";
@@ -594,4 +683,31 @@
     EXPECT_EQ(due[1].second.title, "late");
 }
 
+// Those a frame scheduled are saved by its commit, in one queue with those added on their own.
+TEST_F(sqlite_store_test, notifications_of_a_frame_are_saved_by_its_commit) {
+    {
+        auto store = open_ok();
+        ASSERT_TRUE(store->add_notification({"alone", "first", 100, "", "", ""}).ok);
+        change_set frame;
+        frame.writes = {{"food", std::int32_t{3}}};
+        frame.notifications = {{"late", "third", 300, "s", "l", "raids"}, {"early", "second", 200, "s1", "l1", "farms"}};
+        ASSERT_TRUE(store->commit(frame).ok);
+        change_set next;
+        next.notifications = {{"last", "fourth", 400, "", "", ""}};
+        ASSERT_TRUE(store->commit(next).ok);  // a notification alone is a commit too
+    }
+    auto store = open_ok();
+    EXPECT_EQ(contents(*store), (std::map<std::string, stored_value>{{"food", std::int32_t{3}}}));
+    EXPECT_EQ(store->next_unshown_fire_time(), 100);
+    const auto due = store->unshown_notifications_due(300);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].second.title, "alone");
+    const platform::local_notification& n = due[1].second;
+    EXPECT_EQ(std::tie(n.title, n.text, n.fire_time, n.small_icon, n.large_icon, n.channel_id),
+              std::make_tuple("early", "second", 200, "s1", "l1", "farms"));
+    EXPECT_EQ(due[2].second.title, "late");
+    for (const auto& shown : due) ASSERT_TRUE(store->mark_notification_shown(shown.first).ok);
+    EXPECT_EQ(store->next_unshown_fire_time(), 400);
+}
+
 }  // namespace
